In the type 16 boss's death show, the burn on every part throws its rays and spark jets the same way, toward +x. That suits node 17, which is blown off that way. Node 23 flies toward -x, so its jets blow back across the boss, and node 5, which leaves mostly toward +y, looks just as wrong. The burn on core node 15 also leans to one side, although nothing flew off it. Each burn should open toward the side its part left by, and the core's should open all round. Node 17's burn, the timing and the jet counts should stay as they are.

Burn spawns nine rays with EfxProc::SpawnE and seven spark jets with EfxProc::SpawnD, all placed at the burning node. Each placement comes from Ray, with a turn about z and a fixed turn of 0.1 about x. The z turn is 0.04 times k minus 0.2 for the rays and 0.03 times k minus 0.2 for the jets. The node decides where the effect sits, but it has no say in where the fan points.

To see what that means on screen, I work out the heading. The effect header says that a jet flies along the placement's local -z. With row vectors, and with the x turn applied before the z turn, a z turn of a sends the jet's x and y along (-sin a, cos a). So 0 heads for +y, -0.25 heads for +x and 0.25 heads for -x. The centre of -0.2 is therefore mostly +x with a little +y.

That centre fits the first burn. Node 17 is blasted with end offsets of 300 in x and 50 in y, so the jets follow the piece that has just left. The other two blasts go elsewhere: node 23 gets -300 and 50, and node 5 gets -100 and 300. Their burns still use -0.2, which is the cause of the wrong look.

Take the middle ray of node 23's burn, where k is 0. Today its z turn is -0.2 and its direction is about (0.56, 0.18, -0.81), so it points away from the side the part went to. With a centre of 0.2 the direction becomes about (-0.56, 0.18, -0.81). The nine rays then run from 0.04 to 0.36, which is the exact mirror of today's range of -0.36 to -0.04.

For node 5, the middle ray has the same direction today as it has for node 23. With a centre of 0.05 it becomes about (-0.18, 0.56, -0.81). Its x and y are in nearly the same proportion as the blast's -100 and 300. The rays then span -0.11 to 0.21, so the fan keeps its width and only turns.

Node 15 is a different case, because its burn at frame 460 has no blast before it. No side is right for it, and a narrow fan in any direction would suggest a part that never flew. I space its nine rays a ninth of a turn apart and its seven spark jets a seventh of a turn apart, both centred on 0. With k from -4 to 4 and from -3 to 3, both sets then go evenly round the full turn without two jets sharing a heading.

I considered computing the centre from blastStart and blastEnd, since the burns on nodes 17, 23 and 5 each come shortly after their own blast. That would move node 17's centre from -0.2 to about -0.22 and change a burn that already looks right. It would also give node 15 the direction of node 5's flight, because nothing refreshes blastEnd before frame 460. A special case for node 15 would be needed anyway, so I prefer values chosen per part.

Passing the centre to Burn as another argument would be the obvious alternative. However, Burn is declared in the boss's header with a node, a life and a glow count, and I want to keep this work inside the source file. The node number already identifies the burn, so a small table keyed by node gives Burn what it needs without touching its signature.

The lookup needs an answer for a node that is not in the table. I let it fall back to the first entry, which holds the fan used today. The four burns started in Frame are all listed, so the fallback is not reached from there. It only means that a burn added later gets the familiar look until someone gives it a row of its own.

With the table, the node numbers 17, 23, 5 and 15 have to agree in one more place. A mismatch would fail silently, because the burn would just take the fallback fan. I therefore name the three parts and the core once and use those names for the blasts, the burns, the point lookups and the tail's Scale calls. The values are the same, so those lines behave as they do now.

Node 17's burn must stay exact, because the engine's math header asks for bit-identical results from build to build. Today's expression subtracts 0.2f, and the new one adds a centre of -0.2f. In floating point these are the same operation, and the steps of 0.04f and 0.03f are unchanged. Every placement of the first burn is therefore identical to today's.

The random sequence should not shift either. Burn still spawns nine effects of one kind and seven of the other, in the same order, with the same spreads, damping, size and life. Only the placement matrices differ. I add no RandF call, so I expect the shake and the scattered glows to draw the same numbers as before. It still has to be checked that the jets' own draws do not depend on direction, but they probably do not.

The frame windows, the sounds, the glow layers and the phase handling need no change, since the problem is only one of direction. The comment above the two loops gives the old range of -0.36 to -0.04 as if it held for every burn, so it has to be rewritten. The comment on the fourth burn should say that it opens all round, and the file's opening description should mention that burns follow their part.

A test should start each burn and look at the placements it spawns. Node 17 should give z turns from -0.36 to -0.04 for the rays, exactly as now. Node 23 should give the same headings with x negated, and the middle ray of node 5 should have a negative x and a larger positive y. For node 15, the x and y directions of the nine rays should sum to about zero, and so should those of the seven spark jets. The counts should stay at nine and seven in all four cases.

@@ -4,7 +4,8 @@
  * local matrix. Frame tests frame windows on the timer, fires blasts and burns, and each frame
  * writes savedRoot plus a shaking offset back onto the root. Blast and the one-time events at
  * frames 650 and 800 each advance the timer's phase, and the tail hides the nodes already blown
- * off according to that phase.
+ * off according to that phase. Each burn opens its jets toward the side its part flew off to; the
+ * core's burn, which follows no blast, opens them all round.
  */
 #include <cmath>
 
@@ -27,6 +28,41 @@
 constexpr int32_t kCoreNodes[] = {72, 77, 15, 37, 49, 40};
 // The node that glows and burns through the show.
 constexpr int32_t kHeart = 12;
+// The parts blown off one after the other, and the core that goes with the last blast. Each of
+// them burns once.
+constexpr int32_t kFirstPart = 17;
+constexpr int32_t kSecondPart = 23;
+constexpr int32_t kThirdPart = 5;
+constexpr int32_t kCorePart = 15;
+
+// How the burn of one node spreads its rays and spark jets, in turns about z. The jets fly along
+// the local -z of their placement, so with the tilt about x a turn of a heads for (-sin a, cos a)
+// in x and y: 0 is toward +y, -0.25 toward +x and 0.25 toward -x.
+struct BurnFan {
+  int32_t node;
+  float centre;   // the middle ray and the middle spark jet
+  float rayStep;  // from one ray to the next
+  float jetStep;  // from one spark jet to the next
+};
+
+// The centres follow the flights given to Blast in Frame; change both together.
+constexpr BurnFan kBurnFans[] = {
+    // Flies off toward +x.
+    {kFirstPart, -0.2f, 0.04f, 0.03f},
+    // Flies off toward -x: the first part's fan mirrored.
+    {kSecondPart, 0.2f, 0.04f, 0.03f},
+    // Flies off mostly toward +y, a little toward -x.
+    {kThirdPart, 0.05f, 0.04f, 0.03f},
+    // Nothing flies off the core: nine rays and seven spark jets spaced evenly over the full turn.
+    {kCorePart, 0.0f, 1.0f / 9.0f, 1.0f / 7.0f},
+};
+
+// The fan of a burning node; a node without an entry burns like the first part.
+const BurnFan& FanOf(int32_t node) {
+  for (const BurnFan& fan : kBurnFans)
+    if (fan.node == node) return fan;
+  return kBurnFans[0];
+}
 
 // Both map 0 to 0 and 1 to 1. Ease rises fast and then flattens, while EaseIn starts slowly; at
 // 0.5, Ease gives about 0.707 and EaseIn about 0.293.
@@ -112,7 +148,8 @@
   timer.NextPhase();
 }
 
-// A part burns: a flash, glows, nine rays and seven spark jets from it.
+// A part burns: a flash, glows, nine rays and seven spark jets from it,
+// the rays and jets spread by the node's entry in kBurnFans.
 void BossPartsObjectT16::Burn(int32_t node, int32_t life, int32_t glows) {
   BossSe(33, 61440);
   SVec4 p = Point(node);
@@ -124,14 +161,16 @@
   // With glows above 1, that many layers are drawn from kGlow and life is ignored for them; with
   // glows of 1, one full-size glow lasts life frames.
   for (int i = 0; i < glows && glows > 1; ++i) EfxGlowSpot(&p, kGlow[i][0], int32_t(kGlow[i][1]));
-  // The nine rays turn about z from -0.36 to -0.04, 0.04 apart around -0.2; the seven jets below
-  // lie 0.03 apart around the same centre.
+  // The nine rays and the seven jets below lie around the same centre, each with its own step.
+  // Example: the first part's rays turn about z from -0.36 to -0.04, the second part's from 0.04
+  // to 0.36.
+  const BurnFan& fan = FanOf(node);
   for (int k = -4; k <= 4; ++k) {
-    const SMatrix m = Ray(p, 0.04f * float(k) - 0.2f, 0.1f);
+    const SMatrix m = Ray(p, fan.rayStep * float(k) + fan.centre, 0.1f);
     EfxProc::SpawnE(this, &m, 32.0f, 4.0f, 0.8f, 1.25f, life, false);
   }
   for (int k = -3; k <= 3; ++k) {
-    const SMatrix m = Ray(p, 0.03f * float(k) - 0.2f, 0.1f);
+    const SMatrix m = Ray(p, fan.jetStep * float(k) + fan.centre, 0.1f);
     EfxProc::SpawnD(this, &m, 18.0f, 2.0f, 0.9f, 1.25f, life, false);
   }
   // Each burn hangs the glow on the heart again, whichever node burned.
@@ -147,29 +186,30 @@
   // once. Each GetRatio here is read right after the Window test for its own range, so keep each
   // pair together when reordering.
   const auto start = [this](int32_t a, int32_t b) { return timer.Window(a, b) && timer.GetRatio() == 0.0f; };
-  if (start(0, 7)) Blast(17, 20.0f, 0.0f, 300.0f, 50.0f, false);
+  if (start(0, 7)) Blast(kFirstPart, 20.0f, 0.0f, 300.0f, 50.0f, false);
   if (timer.Window(0, 7)) FlyingBlast();
-  if (start(10, 220)) Burn(17, 220, 1);
+  if (start(10, 220)) Burn(kFirstPart, 220, 1);
   if (timer.Window(10, 220)) GlowScale(timer.GetRatio());
-  // Every fourth frame from 10 to 40, a small glow lands at a random spot around node 17, raised
-  // by 10 in y.
+  // Every fourth frame from 10 to 40, a small glow lands at a random spot around the first part,
+  // raised by 10 in y.
   if (timer.Window(10, 40) && count % 4 == 0) {
-    const SVec4 p = Point(17);
+    const SVec4 p = Point(kFirstPart);
     const float x = U() * 100.0f - 5.0f;
     const float y = U() * 100.0f + 10.0f;
     const SVec4 at{p.x + x, p.y + y, p.z, 1.0f};
     EfxGlowSpot(&at, 0.4f, 60);
   }
-  if (start(250, 257)) Blast(23, -20.0f, 0.0f, -300.0f, 50.0f, true);
+  if (start(250, 257)) Blast(kSecondPart, -20.0f, 0.0f, -300.0f, 50.0f, true);
   if (timer.Window(250, 257)) FlyingBlast();
-  if (start(260, 300)) Burn(23, 50, 1);
+  if (start(260, 300)) Burn(kSecondPart, 50, 1);
   if (timer.Window(260, 300)) GlowScale(timer.GetRatio());
-  if (start(332, 339)) Blast(5, -10.0f, 40.0f, -100.0f, 300.0f, true);
+  if (start(332, 339)) Blast(kThirdPart, -10.0f, 40.0f, -100.0f, 300.0f, true);
   if (timer.Window(332, 339)) FlyingBlast();
-  if (start(342, 380)) Burn(5, 60, 1);
+  if (start(342, 380)) Burn(kThirdPart, 60, 1);
   if (timer.Window(342, 380)) GlowScale(timer.GetRatio());
-  // The fourth burn, on node 15, has no blast before it and uses three glow layers.
-  if (start(460, 650)) Burn(15, 200, 3);
+  // The fourth burn, on the core, has no blast before it: its jets open all round, and it uses
+  // three glow layers.
+  if (start(460, 650)) Burn(kCorePart, 200, 3);
   if (timer.Window(460, 650)) GlowScale(timer.GetRatio());
   // The last blast: bursts on nodes 46 and 58, node 15's point saved as blastStart, a long glow on
   // the heart, and the phase advanced to 4 so that the core nodes vanish.
@@ -181,7 +221,7 @@
       const SVec4 p = Point(n);
       EfxBurstE(&p, 1.0f, true);
     }
-    const SVec4 s = Point(15);
+    const SVec4 s = Point(kCorePart);
     for (int i = 0; i < 4; ++i) blastStart[i] = (&s.x)[i];
     const SVec4 heart = Point(kHeart);
     EfxGlowSpot(&heart, 1.0f, 220);
@@ -318,9 +358,9 @@
   // blown-off part and keeps the earlier ones hidden.
   if (phase == 4)
     for (int32_t n : kCoreNodes) Scale(n, 0.0f);
-  if (phase >= 3 && phase <= 4) Scale(5, 0.0f);
-  if (phase >= 2 && phase <= 4) Scale(23, 0.0f);
-  if (phase >= 1 && phase <= 4) Scale(17, 0.0f);
+  if (phase >= 3 && phase <= 4) Scale(kThirdPart, 0.0f);
+  if (phase >= 2 && phase <= 4) Scale(kSecondPart, 0.0f);
+  if (phase >= 1 && phase <= 4) Scale(kFirstPart, 0.0f);
   // Tick comes last, so every check above saw the same count.
   timer.Tick();
 }
